Several player tests claim more than they check, so a regression could pass unnoticed. The spawn test takes the area only from a cell of area 0, where the player already is. The silent bump is never shown to be heard again. God mode checks the play state but not health. The elevator switch is not pressed facing north or south. The death turn is followed only counter-clockwise, an actor's reach only along x, and the victory turn only from 90 degrees in short passes. Please make these tests cover those cases, keep every existing expectation, and leave the game code alone.

The common problem is that some checks in these player tests can succeed for the wrong reason. Each place states a rule in a comment or through its expectations, but the data it uses cannot tell a correct implementation from one that breaks half of the rule. I want to repair that without touching the game code, so every new expectation has to follow from a rule the tests or the headers already state.

The spawn checks show this most clearly. They end with `PlayerArea` equal to 0 and area 0 reachable. Zero is the default of `PlayerArea` in `Player`, and the fixture's `PlacePlayer` also sets the area from the cell and calls `InitAreas`. A `SpawnPlayer` that ignored the area completely would therefore still satisfy both lines. Only a spawn on a cell of another area can show that the value comes from that cell.

I use cell (5, 3), which belongs to area 1, with direction 3. The position should be 5.5 and 3.5, the angle 180 and the area 1. Area 1 should be reachable and area 0 should not, because no door joins them. Then I spawn at (3, 1) again and expect the reverse. That second step matters because it shows that the old area is cleared in both directions, and not merely that a new one is added. If `SpawnPlayer` left the area alone, the present lines would read 0 and pass, while the new ones would read 0 where 1 is expected and fail.

The wall bump has a similar hole. The pass with `soundPlaying` set expects zero `st_hitwall` sounds, but zero is also what a pass that never reaches the wall would produce. The control case is to clear `soundPlaying`, run the same 16 ms pass and expect at least one `st_hitwall`. Forward is still held, so the only input that changes between the two passes is the flag. I keep the comparison as at least one, as I do not need to fix how many times a single pass may report the bump.

For the elevator switch, the existing steps finish with a press that finds nothing and plays `st_donothing`. What needs pinning is the facing rule: a switch answers a press toward the east or west and ignores one toward the north or south. I considered turning the player around in the existing room, but the wall arrangement there does not offer a switch on each side. A small room with one floor cell and a switch on all four sides makes the facing the only variable.

That floor cell has to be area 1. A switch used from a floor of area 0 gives the secret exit, and mixing both exits into this table would only blur it. At angle 0 and at 180 I expect `kCompleted`, one `st_leveldone`, and the faced switch moved to `kElevatorSwitch + 1`. At 90 and 270 I expect `kPlaying`, no `st_leveldone`, and an unchanged switch. I look at all four switches after each press, so throwing the wrong one is caught as well. The room is rebuilt for every angle because a used switch stays changed, and `UseBefore` is cleared so that each press counts as new.

I do not assert what sound a refused press makes. It probably falls through to the same `st_donothing` as an empty cell, but the stated rule is only that the switch does not work, and that is all the test should claim.

The god mode step deals 500 points and checks only that `playState` is still `kPlaying`. Suppose `TakeDamage` reduced health to 0 and skipped only the death. The present check passes, and the following step, which expects health 0 and `kDied`, passes too. Setting `Health` to 100 first and expecting 100 afterwards fails in that situation, with 0 against 100. I set the value explicitly, so the expectation does not lean on what an earlier step left behind.

The death turn is followed only through 0, with 357 and then 4, so it always goes counter-clockwise. An implementation that always turned that way would pass. Starting from 190 with the killer still due north, the target is 90, which is 100 degrees clockwise and 260 the other way. The recorded angles must never rise, never fall below 90 and must end at 90. A turn in the wrong direction goes above 190 on its first step and fails at once.

I deliberately do not repeat exact per-frame angles for the clockwise case. The direction and the end point are the rule, while the rounding of a downward step is a detail that this test has no reason to freeze. The player is placed again and `LastAttacker` is set again before the second death, because the first one probably resets part of the player record.

The actor check describes blocking as closer than one cell on both axes, yet it varies only x, with 3.4 being 1.1 cells away. I add positions that vary y against the actor at (4.5, 2.5). At (4.5, 1.6) the y distance is 0.9 and the move is refused; at (4.5, 1.4) it is 1.1 and the move succeeds. Two diagonal positions, (5.4, 1.6) and (5.4, 1.4), show that both distances are compared separately. The first is more than one cell away in a straight line, about 1.27, and must still block, so a circular test would fail there.

Those positions need care about other obstacles. With a half size of 0.34375, a box centred at y 1.4 ends near 1.74 and stays inside row 1, and at x 4.5 it starts near 4.16, so it does not touch column 3. Afterwards `PosY` has to return to 2.5, because the check of the dead actor sets only `PosX` and relies on being in the actor's row.

The victory turn always starts at 90, and the only case that reaches 270 uses 2 ms passes, each worth 0.42 degree. With whole-degree angles, such small steps land on 270 exactly, so the limit is hardly tested. A 50 ms pass is worth 10.5 degrees: after 17 passes the angle is 268, and without a limit the 18th would show 279. That is the case where stopping at south matters.

I also add starts at 350, beyond south, where the turn has to come back clockwise. In 510 ms the rate allows 107 degrees, which would lead to 243 if nothing stopped it, so 270 is the right result. This needs a start angle in the table, and the comment on the expected angle has to change with it. Checking each pass against 270 on the proper side also catches a turn that overshoots and then returns, which a check of the final angle alone would miss. The old cases keep their pass lengths, durations and expected angles, with 90 now written out as their start.

@@ -55,6 +55,20 @@
     EXPECT_NEAR(camera().PlaneX, -0.66913f, 1e-4);
     EXPECT_EQ(world.player.PlayerArea, 0);
     EXPECT_TRUE(AreaReachable(world, 0));
+    // SetUp had already put the player in area 0, so only a cell of another area shows that the
+    // area is taken from the cell. (5, 3) is area 1, and no door joins it to area 0.
+    SpawnPlayer(world, 5, 3, 3);
+    EXPECT_EQ(camera().Angle, 180);
+    EXPECT_FLOAT_EQ(camera().PosX, 5.5f);
+    EXPECT_FLOAT_EQ(camera().PosY, 3.5f);
+    EXPECT_EQ(world.player.PlayerArea, 1);
+    EXPECT_TRUE(AreaReachable(world, 1));
+    EXPECT_FALSE(AreaReachable(world, 0));
+    // And back again: the area left behind is no longer reachable.
+    SpawnPlayer(world, 3, 1, 0);
+    EXPECT_EQ(world.player.PlayerArea, 0);
+    EXPECT_TRUE(AreaReachable(world, 0));
+    EXPECT_FALSE(AreaReachable(world, 1));
 }
 
 TEST_F(PlayerTest, TurnKeepsAWholeDegreeRoundingHalvesToEven) {
@@ -130,6 +144,11 @@
     services.soundPlaying = true;
     ControlMovement(world, 16);
     EXPECT_EQ(services.Count(st_hitwall), 0);
+    // Once the other sound has ended the same pass is heard. Without this the silence above could
+    // also come from a pass that never touched the wall.
+    services.soundPlaying = false;
+    ControlMovement(world, 16);
+    EXPECT_GE(services.Count(st_hitwall), 1);
 }
 
 // TryMove judges the position already written to the camera, so the caller stores the wanted place
@@ -238,6 +257,36 @@
     UseAction(world);
     EXPECT_EQ(world.playState, kPlaying);
     EXPECT_EQ(services.Count(st_donothing), 1);
+    // One cell of area 1 with a switch on every side, so that only the facing differs. The
+    // switches to the east and west end the level; those to the north and south do not answer.
+    const struct {
+        int angle, x, y;
+        bool works;
+    } cases[] = {{0, 3, 2, true}, {90, 2, 1, false}, {180, 1, 2, true}, {270, 2, 3, false}};
+    for (const auto& c : cases) {
+        // A used switch stays changed, so every facing gets a fresh room.
+        BuildLevel(world, {
+                              "#####",
+                              "##S##",
+                              "#SbS#",
+                              "##S##",
+                              "#####",
+                          });
+        PlacePlayer(world, 2.5f, 2.5f, c.angle);
+        world.playState = kPlaying;
+        services.sounds.clear();
+        world.input.UseBefore = false;
+        UseAction(world);
+        EXPECT_EQ(world.playState, c.works ? kCompleted : kPlaying) << c.angle;
+        EXPECT_EQ(services.Count(st_leveldone), c.works ? 1 : 0) << c.angle;
+        // Only the switch faced may change, and only when it works.
+        for (const auto& other : cases) {
+            const bool thrown = c.works && other.angle == c.angle;
+            EXPECT_EQ(world.map.TileCode[world.map.Cell(other.x, other.y)],
+                      thrown ? kElevatorSwitch + 1 : kElevatorSwitch)
+                << "facing " << c.angle << ", switch toward " << other.angle;
+        }
+    }
 }
 
 TEST_F(PlayerTest, UseOpensADoorOncePerPress) {
@@ -270,8 +319,11 @@
         EXPECT_EQ(world.player.Health, c.health);
         EXPECT_EQ(world.player.LastAttacker, 4);
     }
+    world.player.Health = 100;
     world.player.GodMode = true;
     TakeDamage(world, 500, 1);
+    // The play state alone would not show health that was lost without the player dying.
+    EXPECT_EQ(world.player.Health, 100);
     EXPECT_EQ(world.playState, kPlaying);
     world.player.GodMode = false;
     // The damage is far more than the health left, so this also shows that health stops at 0.
@@ -341,6 +393,20 @@
     // Counter-clockwise through 0: 357, 4, 11, ...
     EXPECT_EQ(killer.angles.front(), 357);
     EXPECT_EQ(killer.angles[1], 4);
+    // From 190 the same killer is 100 degrees away clockwise and 260 the other way, so the angle
+    // only falls and stops at 90. A turn the wrong way would rise above 190 at once.
+    killer.angles.clear();
+    PlacePlayer(world, 2.5f, 2.5f, 190);
+    world.player.LastAttacker = 1;
+    PlayerDied(world);
+    ASSERT_FALSE(killer.angles.empty());
+    int previous = 190;
+    for (const int angle : killer.angles) {
+        EXPECT_LE(angle, previous);
+        EXPECT_GE(angle, 90);
+        previous = angle;
+    }
+    EXPECT_EQ(killer.angles.back(), 90);
 }
 
 TEST_F(PlayerTest, BlockingPickupsAreOfferedAndShootableActorsBlockWithinOneCell) {
@@ -375,6 +441,19 @@
     EXPECT_FALSE(TryMove(world));
     world.player.camera.PosX = 3.4f;
     EXPECT_TRUE(TryMove(world)) << "1.1 cells away";
+    // The limit holds on y as well, and each axis is judged by itself: 0.9 on both blocks although
+    // the straight distance is more than one cell, and 1.1 on y alone is enough to be free.
+    const struct {
+        float x, y;
+        bool moves;
+    } places[] = {{4.5f, 1.6f, false}, {4.5f, 1.4f, true}, {5.4f, 1.6f, false}, {5.4f, 1.4f, true}};
+    for (const auto& p : places) {
+        world.player.camera.PosX = p.x;
+        world.player.camera.PosY = p.y;
+        EXPECT_EQ(TryMove(world), p.moves) << p.x << ", " << p.y;
+    }
+    // Back to the actor's row for the last step.
+    world.player.camera.PosY = 2.5f;
     offers.shootable = false;
     world.player.camera.PosX = 3.6f;
     EXPECT_TRUE(TryMove(world)) << "a dead actor does not block";
@@ -409,14 +488,35 @@
     const struct {
         int passMs;
         int spunMs;
-        int angle; // from 90; Floor(ms * 3 / 14.285714) degrees
-    } cases[] = {{1, 510, 197}, {3, 510, 197}, {5, 510, 197}, {14, 504, 195}, {2, 2000, 270}};
-    for (const auto& c : cases) {
-        PlacePlayer(world, 2.5f, 2.5f, 90);
+        int from;
+        int angle; // Floor(ms * 3 / 14.285714) degrees from the start, stopping at 270
+    } cases[] = {
+        {1, 510, 90, 197},
+        {3, 510, 90, 197},
+        {5, 510, 90, 197},
+        {14, 504, 90, 195},
+        {2, 2000, 90, 270},
+        // A pass of 50 ms is worth 10.5 degrees: 17 of them reach 268, and the next one would
+        // show 279 if it were not cut short.
+        {50, 2000, 90, 270},
+        // From beyond south the turn comes back clockwise. 510 ms are worth 107 degrees, which
+        // would lead past south to 243.
+        {5, 510, 350, 270},
+        {50, 500, 350, 270},
+    };
+    for (const auto& c : cases) {
+        PlacePlayer(world, 2.5f, 2.5f, c.from);
         world.player.VictoryTargetY = -1;
-        for (int spun = 0; spun < c.spunMs; spun += c.passMs)
+        for (int spun = 0; spun < c.spunMs; spun += c.passMs) {
             PlayerThink(world, c.passMs);
-        EXPECT_EQ(camera().Angle, c.angle) << c.passMs << " ms passes";
+            // Checked on every pass, so a turn that overshoots and returns is noticed too.
+            if (c.from < 270) {
+                EXPECT_LE(camera().Angle, 270) << c.passMs << " ms passes from " << c.from;
+            } else {
+                EXPECT_GE(camera().Angle, 270) << c.passMs << " ms passes from " << c.from;
+            }
+        }
+        EXPECT_EQ(camera().Angle, c.angle) << c.passMs << " ms passes from " << c.from;
     }
     // game ends with this function while world lives on in the fixture, so the pointer must not
     // stay behind.
